The long soak always plays its whole set of walks. When one level breaks an invariant, the failure names the level and seed, but replaying that walk means sitting through all the others under the sanitizers. Let GAME_SOAK_LEVEL in the environment pick one level number. The shipped and wild soaks then play only that level's walk, with the same seed and length as in the full run. A value that is not a number, or a level that is not shipped, must fail rather than pass quietly. The wild soak skips numbers it has no level for. Without the variable, nothing changes.

Both soak tests loop over their complete set of levels. The shipped one visits every number in levels, and the wild one runs from 1 to 4. Each pass derives its seed from the level number and hands it to RunSoak, and a broken invariant is reported with that level and seed. So the report says exactly which walk to look at, but the executable has no way to play that walk alone. Each shipped walk is at least 10,000 frames long, so someone chasing a failure in a late level waits for all the earlier ones on every attempt.

The walk is decided by its SoakOptions, so a single-level run is only useful if it passes the same options as the full run. The seed takes care of itself, because it depends on the level number alone. The length needs more care, because perLevel is computed from levels.size(). If I cut the levels list down to one entry before that computation, perLevel would become 100,000 frames. The walk would then also stop matching its recorded trace, since CheckSoakTrace compares against one stored for the normal length. I therefore leave the list whole and skip the unwanted levels inside the loop.

An environment variable fits better than a test per level. The program already uses GAME_RECORD_TRACES in this way for its traces, and the shipped numbers are read from the lvl folder at run time. Parameterised tests would also rename the existing test and would lose the single place where the frames of all levels are added up. One variable can serve both soaks, and the usual test filter still chooses between them when a number exists in both sets.

A mistyped value must not produce a green run that played nothing. The variable is parsed with std::from_chars, and the whole text has to be consumed. Anything else, an empty value included, records a failure and yields -1, which is not the number of any level. The shipped soak also asserts that the requested number is among levels. The wild soak skips for a number outside 1 to 4, because asking for shipped level 7 is legitimate and says nothing about the wild levels. A failure recorded during parsing still counts as a failure when the skip follows it.

Take GAME_SOAK_LEVEL=7, assuming level 7 is shipped. Today the variable is ignored, so every shipped level and all four wild levels are played. With the change, the shipped soak plays level 7 with seed 733106 for perLevel frames, and the wild soak skips. With GAME_SOAK_LEVEL=3x, parsing stops at the x, so both tests fail with a message that quotes the value. With the variable unset, OnlyLevel returns nothing, neither skip condition applies, and the same walks run in the same order.

Two details around the loops have to follow. The final check demands 100,000 frames in total, which a single walk would normally miss. For a chosen level I compare with perLevel instead, so the run still has to deliver its full walk, while the full run keeps its 100,000. In the wild soak, all four level files must still be written even when one level is chosen, because a walk that finishes its level goes on in the next file. Leaving the other files out would change such a walk.

The full run is its own regression check: with the variable unset, the recorded traces must still match. For the option itself, I would try a shipped number, a number that is not shipped, a malformed value and a wild number, each once by hand. One assumption remains to be checked: a walk should not depend on the walks played before it in the same process. RunSoak probably builds its session and screen afresh each time, in which case a level played alone reproduces the trace it has in the full run.

@@ -1,15 +1,36 @@
 // The long soak, its own executable under the label "soak": at least 100,000 frames of the real
 // play loop spread over every shipped level, each level with its own fixed seed. The sanitizer
 // stage of tools/test.sh runs it, so that odd states met on the way are drawn under ASan.
+// With GAME_SOAK_LEVEL=<n> in the environment only level n's walk is played, with the seed and
+// the length it has in the full run: to look into a failure without waiting for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/play_test_support.h"
 #include "tests/app/soak_support.h"
 
 namespace app::test {
 namespace {
+
+// The one level GAME_SOAK_LEVEL asks for; nothing when it is not set (every level is played).
+// Text that is no whole number fails the test and gives -1, which no level has.
+std::optional<std::int32_t> OnlyLevel() {
+    const char* value = std::getenv("GAME_SOAK_LEVEL");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error == std::errc() && stop == end) return level;
+    ADD_FAILURE() << "GAME_SOAK_LEVEL is '" << text << "', not a level number";
+    return -1;
+}
 
 TEST(LongSoak, EveryShippedLevelKeepsItsInvariantsThroughALongWalk) {
     const std::vector<std::int32_t> levels = LevelNumbersIn("lvl");
@@ -18,7 +39,14 @@
         std::max<std::int64_t>(10'000, (100'000 + static_cast<std::int64_t>(levels.size()) - 1) /
                                            static_cast<std::int64_t>(levels.size()));
     std::int64_t frames = 0;
+    // perLevel counts every level even when one is chosen, so that its walk keeps its trace.
+    const std::optional<std::int32_t> only = OnlyLevel();
+    if (only) {
+        ASSERT_TRUE(std::find(levels.begin(), levels.end(), *only) != levels.end())
+            << "no shipped level " << *only;
+    }
     for (const std::int32_t level : levels) {
+        if (only && level != *only) continue;
         const std::uint64_t seed = 104'729u * static_cast<std::uint64_t>(level) + 3;
         const SoakReport r = RunSoak({level, seed, perLevel, 8});
         EXPECT_EQ(r.Failure, "") << "level " << level << ", seed " << seed;
@@ -34,7 +62,7 @@
             static_cast<long long>(r.DrawnFrames), r.Deaths, r.Respawns, r.GiveUps,
             r.LevelsFinished, r.SolutionsPlayed, r.Sessions);
     }
-    EXPECT_GE(frames, 100'000);
+    EXPECT_GE(frames, only ? perLevel : 100'000);
 }
 
 // Levels without walls, with every code, drawn every 4th frame: the view beyond the map's edges,
@@ -43,7 +71,12 @@
 
 TEST_F(WildLongSoak, WildLevelsKeepTheirInvariantsThroughALongWalk) {
     for (int level = 1; level <= 4; ++level) WriteLevel(level, WildLevel(level * 31u));
+    // All four files are there even when one level is chosen: a walk that finishes its level goes
+    // on in the next.
+    const std::optional<std::int32_t> only = OnlyLevel();
+    if (only && (*only < 1 || *only > 4)) GTEST_SKIP() << "no wild level " << *only;
     for (int level = 1; level <= 4; ++level) {
+        if (only && level != *only) continue;
         const std::uint64_t seed = 7u * static_cast<std::uint64_t>(level) + 5;
         const SoakReport r = RunSoak({level, seed, 10'000, 4});
         EXPECT_EQ(r.Failure, "") << "wild level " << level << ", seed " << seed;
